The viewer tests compare a converted recording with its JSON Lines only by how often each signal changes and by its last value. A dump that shows a row's change at the wrong millisecond passes, although timing is the main thing people read from a waveform. When a change record in the recording turns a bit, the tests should require that bit to take its new value at the record's own millisecond, both in the dump and in the samples sigrok-cli produces from it. A failure should name the signal, the value and the time. The existing checks must stay as strict as they are.

RecordedSignals keeps, for every signal, the list of values the JSON Lines give it, each with its millisecond. Summary() reduces that list to a SignalSummary, which holds a count of changes and the last value. The milliseconds serve only to skip values that are replaced within the same millisecond and to keep a value set before 0 out of the count, and then they are dropped. So the comparisons built on Summary() cannot say anything about when a bit turns.

An example shows the gap. Suppose bit 0 of row 0's data in starts at 0, and a single change record at ms 1230 carries the hex "01". The summary for r000_in[0] is one change with the last value '1'. If the converter placed that change at 1240, or at 2000, the dump's summary would still be one change with the last value '1', and both expectations would pass. The sigrok comparison has the same weakness, because it also ends in a count and a last value.

The round trip through GTKWave's converters does compare whole DumpChange values, including Time. However, it compares the dump with a dump made from it, so a time that is wrong in the first is equally wrong in the second. The missing piece is a comparison of times with the recording itself.

The obvious first idea is to build the full list of expected changes and demand equality with Converted.Changes. I decide against that, because not every value in RecordedSignals comes with an equally firm time. The link's edges and the zeroing of the table at a connect are derived from records such as configuration, and the converter may reasonably place them at a neighbouring record, for example when the link comes up rather than when the configuration is read. Nothing checks that choice today, and I do not want this test to settle it by accident.

A change record leaves no such choice. It says that one row and direction holds these bytes at this ms, so a bit that differs from its previous value must turn exactly there. I therefore mark the values set from a change record and collect only the turns they cause. The existing counts still cover the rest: if every such turn is in the dump and the totals per signal agree, there is no room for extra changes.

To mark the values, the pair in Values becomes a small struct, RecordedValue, with Ms, Value and ByChange. Set takes a third value that defaults to false, so the calls for the link and for the zeroed table remain as they are, and only the call for change bytes passes true. Named fields also read better in Summary() than first and second do, and its arithmetic is unchanged.

The new TurnedByChangeRecords() must follow the same rule as Summary() for several values in one millisecond: only the value the millisecond ends with counts. I put that test into EndsMillisecond and use it in both places, so the two views of the recording cannot drift apart. If a bit goes from 0 to 1 and back to 0 within ms 500, neither function reports a change. If the table is zeroed and a change record sets the bit in the same millisecond, the change record's value is the one that stands.

The previous value has to be tracked across all entries, including those that do not come from change records. Take a bit that is 1 before the device closes the link, is zeroed at the second configuration, and is then covered by a change record whose bytes leave it at 0. The last value before that record is already '0', so no turn is expected. If only change records were tracked, the test would wrongly demand a fall there.

For the comparison I sort the shown changes by time and signal and look up each expected one. The GTKWave test already has that ordering as a local lambda, so I move it out as Ordered, with its comparator as Earlier, and the GTKWave test calls it; its equality check stays exactly as strict. The comparator ignores Value, which is safe because a dump with two values for one signal at one time is reported as a Problem by ReadDump, and the lookup then compares the whole DumpChange, value included.

The lookup, FirstMissing, returns text instead of a bool. GoogleTest has no readable form for a DumpChange, so comparing vectors of them directly prints raw bytes. In the example with the change misplaced at 1240, FirstMissing returns "r000_in[0] to 1 at 1230 ms", and the expectation against an empty string prints precisely that. With the change at 1230, it returns an empty string and the check passes.

The sigrok samples carry no times, only their order, at one sample per millisecond. I turn them into changes with the sample number as Time. I would rather not assume that sample 0 is time 0, since a reader may begin at the first time it finds in the dump. So I align the first sampled change with the dump's first change and shift the others by the same amount. If the dump's first change is at 210 and sigrok shows it at sample 0, the shift is 210, and a bit that turns at sample 1020 is placed at 1230. If the samples do start at time 0, the shift is zero.

That alignment means a constant offset between sigrok's samples and the dump goes undetected, which is right, because where sigrok starts counting is its own affair. Any stretching, dropped sample or misplaced change after the first one that moves a change record's turn still shows as a mismatch with the recorded milliseconds. ChangesOf indexes every sample by channel, so it runs after the loop that asserts that each sample has one value per signal.

Both tests need a guard against passing on nothing. In the dump test I assert that the list of expected turns is not empty before looking anything up. In the sigrok test I assert that both the sampled changes and the dump's changes are non-empty, which also makes the two front() calls safe. I do not set a minimum number of turns, because changes that fall in one millisecond merge.

I add the checks to the two existing tests and not to new ones, because the fixture makes a fresh recording lasting several seconds for each test, and the new expectations need the very same data. The only new include is <algorithm>, for std::lower_bound; the file already calls std::stable_sort, which belongs to that header as well. What remains to be confirmed by running the tests is that the converter writes each record's ms as the dump's time, which the 1ms timescale makes very probable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -70,7 +71,7 @@
                 const std::string dir = record.at("dir");
                 for (size_t bit = 0; bit < 8 * bytes.size(); ++bit)
                     Set(Name(record.at("row").get<size_t>(), dir.c_str(), bit), ms,
-                        (bytes[bit / 8] >> (bit % 8) & 1) ? '1' : '0');
+                        (bytes[bit / 8] >> (bit % 8) & 1) ? '1' : '0', true);
             }
         }
     }
@@ -84,14 +85,34 @@
             SignalSummary& s = summary[signal];
             for (size_t i = 0; i < values.size(); ++i)
             {
-                if (i + 1 < values.size() && values[i + 1].first == values[i].first)
-                    continue; // not where the millisecond ended
-                if (values[i].first >= 0 && values[i].second != s.Last)
+                if (!EndsMillisecond(values, i))
+                    continue;
+                if (values[i].Ms >= 0 && values[i].Value != s.Last)
                     ++s.Changes;
-                s.Last = values[i].second;
+                s.Last = values[i].Value;
             }
         }
         return summary;
+    }
+
+    /// Every turn of a bit that a change record made, at that record's millisecond. The
+    /// link's edges and the zeroing of the table at a connect are not among them.
+    std::vector<DumpChange> TurnedByChangeRecords() const
+    {
+        std::vector<DumpChange> turned;
+        for (const auto& [signal, values] : Values)
+        {
+            char last = '0';
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                if (!EndsMillisecond(values, i))
+                    continue;
+                if (values[i].ByChange && values[i].Value != last)
+                    turned.push_back({values[i].Ms, signal, values[i].Value});
+                last = values[i].Value;
+            }
+        }
+        return turned;
     }
 
     size_t Bits() const
@@ -107,10 +128,26 @@
     {
         return Padded(row) + "_" + dir + "[" + std::to_string(bit) + "]";
     }
-    void Set(const std::string& signal, long long ms, char value) { Values[signal].emplace_back(ms, value); }
+
+    struct RecordedValue
+    {
+        long long Ms;
+        char Value;
+        bool ByChange; ///< from a change record
+    };
+
+    /// True for the value its millisecond ended with.
+    static bool EndsMillisecond(const std::vector<RecordedValue>& values, size_t i)
+    {
+        return i + 1 == values.size() || values[i + 1].Ms != values[i].Ms;
+    }
+    void Set(const std::string& signal, long long ms, char value, bool byChange = false)
+    {
+        Values[signal].push_back({ms, value, byChange});
+    }
 
     Json Rows = Json::array();
-    std::map<std::string, std::vector<std::pair<long long, char>>> Values;
+    std::map<std::string, std::vector<RecordedValue>> Values;
 };
 
 /// The simulator's built-in device changing every 30 ms, closing the link once, recorded
@@ -164,6 +201,48 @@
     }
     return samples;
 }
+
+/// The changes the samples show, all signals starting at 0; the time is the sample's number.
+std::vector<DumpChange> ChangesOf(const std::vector<std::vector<char>>& samples,
+                                  const std::vector<std::string>& signals)
+{
+    std::vector<DumpChange> changes;
+    std::vector<char> last(signals.size(), '0');
+    for (size_t number = 0; number < samples.size(); ++number)
+        for (size_t channel = 0; channel < signals.size(); ++channel)
+            if (samples[number][channel] != last[channel])
+            {
+                last[channel] = samples[number][channel];
+                changes.push_back({static_cast<long long>(number), signals[channel], last[channel]});
+            }
+    return changes;
+}
+
+bool Earlier(const DumpChange& a, const DumpChange& b)
+{
+    return a.Time < b.Time || (a.Time == b.Time && a.Signal < b.Signal);
+}
+
+/// The changes by time and signal: within a millisecond the order of the signals is the
+/// writer's own.
+std::vector<DumpChange> Ordered(std::vector<DumpChange> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), Earlier);
+    return changes;
+}
+
+/// The first expected change that is not shown at its time, in words; empty when all are.
+std::string FirstMissing(const std::vector<DumpChange>& expected, const std::vector<DumpChange>& shown)
+{
+    const std::vector<DumpChange> ordered = Ordered(shown);
+    for (const DumpChange& change : Ordered(expected))
+    {
+        const auto found = std::lower_bound(ordered.begin(), ordered.end(), change, Earlier);
+        if (found == ordered.end() || !(*found == change))
+            return change.Signal + " to " + change.Value + " at " + std::to_string(change.Time) + " ms";
+    }
+    return "";
+}
 } // namespace
 
 TEST_F(Viewers, TheDumpAgreesWithTheRecordingOnEveryBit)
@@ -182,6 +261,9 @@
         changes += summary.Changes;
     }
     EXPECT_GE(changes, 40);
+    const std::vector<DumpChange> turned = recorded.TurnedByChangeRecords();
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ("", FirstMissing(turned, Converted.Changes)) << "recorded, but not in the dump at that time";
     EXPECT_GE(shown.at("link").Changes, 3) << "up, down at the device's close, up again";
 }
 
@@ -214,6 +296,16 @@
         EXPECT_EQ(expected.at(signal).Changes, summary.Changes) << signal;
         EXPECT_EQ(expected.at(signal).Last, summary.Last) << signal;
     }
+
+    // Where sample 0 lies in time is sigrok's own affair: the first change aligns the two.
+    std::vector<DumpChange> sampled = ChangesOf(samples, Converted.Signals);
+    ASSERT_FALSE(sampled.empty());
+    ASSERT_FALSE(Converted.Changes.empty());
+    const long long shift = Converted.Changes.front().Time - sampled.front().Time;
+    for (DumpChange& change : sampled)
+        change.Time += shift;
+    EXPECT_EQ("", FirstMissing(RecordedSignals(Records).TurnedByChangeRecords(), sampled))
+        << "recorded, but not in sigrok's samples at that time";
 }
 
 TEST_F(Viewers, GtkWavesConvertersTakeTheDumpAndGiveBackTheSameChanges)
@@ -229,14 +321,6 @@
     EXPECT_EQ(Converted.Scopes, back.Scopes);
     EXPECT_EQ(Converted.Signals, back.Signals);
     EXPECT_EQ(Converted.Initial, back.Initial);
-    // Within a millisecond the order of the signals is the writer's own.
-    auto ordered = [](std::vector<DumpChange> changes)
-    {
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const DumpChange& a, const DumpChange& b)
-                         { return a.Time < b.Time || (a.Time == b.Time && a.Signal < b.Signal); });
-        return changes;
-    };
-    EXPECT_EQ(ordered(Converted.Changes), ordered(back.Changes));
+    EXPECT_EQ(Ordered(Converted.Changes), Ordered(back.Changes));
     EXPECT_EQ(Converted.EndTime, back.EndTime);
 }
